The single-instance tests stop once "exit" has ended the running korvelhost, and they only ever run it for one user. Nothing checks that korvelhost can be started again for the same user after an exit and then takes parameters from a later start. Nothing checks either that two users can each run their own instance, and that "exit" for one leaves the other running. Both belong to the promise of one instance per user, and a leftover lock or a shared socket would break them unnoticed. Please cover both with real processes, keeping the present checks.

The comment at the top promises one instance per user, a hand-over from later starts, and "exit" as the way to end the running program. The hand-over test works with a single `ProgramHome`, and its last check looks for "HTTP/HTTPS server stopped!" in the log. After that the file ends, so two parts of the promise stay unproven: what the next start does once the program has gone, and whether "per user" really separates two users.

Both can break without disturbing the present checks. The first start holds a lock file and listens on a local socket, and both lie in the user's runtime folder. If an ended program left either of them in a state that blocks its successor, the next start would take itself for a later one or fail to listen. If the socket or the lock were found by program name alone, a second user's start would hand its parameters to the first user's program and end.

I want two separate tests instead of a longer hand-over test. That test already follows one story, and a failed restart at its end would be reported under a name that speaks only of hand-over and exit. With a test for each promise, the failing name says which one broke. Real processes are also the right level here, because the release of the lock depends on a process actually ending, which two `TUniqueInstance` objects inside one test process would not show.

All three process tests need the same settings: `ProxyMonitor=0`, a hosts file and a log under the home's root, and the two ports. Today that list stands inside the hand-over test. Copying it twice would invite drift, so I move it into `WriteHostSettings`, which takes the home and both ports. For ports 40001 and 40002 the present lines write `Port=40001` under `[Server_HTTP]` and `Port=40002` under `[Server_HTTPS]`. The helper passes the same strings in the same order, so the hand-over test keeps its configuration.

For starting and stopping I use `StartKorvelHost` and `ExitKorvelHost` from the support header. The first waits until the program itself listens on both ports, and the second expects the running program and the "exit" start to end with 0. I wrap the calls that later steps rely on in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper stops the test before it dereferences a `ChildProgram` that may not exist.

The restart test runs the program, exits it, and checks that the HTTP port no longer accepts connections. It then starts the program again with the same home and the same ports. Listening alone would not prove that the new process also receives hand-overs, so a later start passes "a", "b" and "c". It has to end with 0, and the log has to gain "Parameters from another instance: 3", while the restarted program keeps running. The log line may appear slightly after the sender ends, so that check polls with `WaitUntil`.

The two-user test gives each user a home and a pair of ports, because sharing a port would make the second start fail for a reason unrelated to the instance rule. If the homes are `/tmp/a` and `/tmp/b`, each environment points to its own runtime folder, so each start should be a first instance. After "exit" in the first home, the second program must still run and accept connections on its HTTP port. Its log must also contain no "Parameters from another instance", which would catch a hand-over that reached the wrong program without ending it.

Two neighbouring cases stay out on purpose. A program that is killed leaves its socket file behind, and "exit" with no program running is a case of its own; the expected result of each would have to be checked against the implementation first. The opening comment should mention the restart and the second user, since it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // One instance per user: a later start hands its parameters to the running program and
-// ends; "exit" ends the running one. Real processes in a temporary configuration.
+// ends; "exit" ends the running one, and the next start runs again. Another user's program
+// runs beside it. Real processes in a temporary configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace test;
+
+// The settings of one run: its own ports, hosts file and log, and no proxy monitor.
+void WriteHostSettings(const ProgramHome& home, uint16_t http, uint16_t https) {
+  home.WriteSettings({"[Server]", "ProxyMonitor=0", "HostsFile=" + home.Root() + "/hosts", "[Server_HTTP]",
+                      "Port=" + std::to_string(http), "[Server_HTTPS]", "Port=" + std::to_string(https), "[Log]",
+                      "FileName=" + home.LogFile()});
+}
 
 TEST(SingleInstance, ParametersTravelAsCountAndCarriageReturnJoinedText) {
   struct Case {
@@ -34,9 +42,7 @@
 TEST(SingleInstance, LaterStartHandsOverAndExitEndsTheRunningOne) {
   ProgramHome home;
   const uint16_t http = FreePort(), https = FreePort();
-  home.WriteSettings({"[Server]", "ProxyMonitor=0", "HostsFile=" + home.Root() + "/hosts", "[Server_HTTP]",
-                      "Port=" + std::to_string(http), "[Server_HTTPS]", "Port=" + std::to_string(https), "[Log]",
-                      "FileName=" + home.LogFile()});
+  WriteHostSettings(home, http, https);
   const auto env = home.Environment();
   ChildProgram first(KorvelHostPath(), {}, env, home.Root() + "/first.txt");
   // The first instance listens on its socket before its servers start; the servers
@@ -65,5 +71,42 @@
   EXPECT_NE(home.LogText().find("HTTP/HTTPS server stopped!"), std::string::npos);
 }
 
+TEST(SingleInstance, StartAfterExitIsTheRunningOneAgain) {
+  ProgramHome home;
+  const uint16_t http = FreePort(), https = FreePort();
+  WriteHostSettings(home, http, https);
+  const auto env = home.Environment();
+  std::unique_ptr<ChildProgram> program;
+  ASSERT_NO_FATAL_FAILURE(StartKorvelHost(program, home, env, http, https));
+  ASSERT_NO_FATAL_FAILURE(ExitKorvelHost(*program, home));
+  EXPECT_FALSE(PortAccepts(http));
+
+  // The restarted program also takes the parameters of later starts.
+  ASSERT_NO_FATAL_FAILURE(StartKorvelHost(program, home, env, http, https));
+  ChildProgram later(KorvelHostPath(), {"a", "b", "c"}, env, home.Root() + "/later.txt");
+  EXPECT_EQ(later.Wait(), 0) << ReadText(home.Root() + "/later.txt");
+  EXPECT_TRUE(WaitUntil([&] { return home.LogText().find("Parameters from another instance: 3") != std::string::npos; }))
+      << home.LogText();
+  EXPECT_TRUE(program->Running());
+  ExitKorvelHost(*program, home);
+}
+
+TEST(SingleInstance, ExitLeavesAnotherUsersInstanceRunning) {
+  ProgramHome mine, theirs;
+  const uint16_t myHttp = FreePort(), myHttps = FreePort(), theirHttp = FreePort(), theirHttps = FreePort();
+  WriteHostSettings(mine, myHttp, myHttps);
+  WriteHostSettings(theirs, theirHttp, theirHttps);
+  std::unique_ptr<ChildProgram> first, second;
+  ASSERT_NO_FATAL_FAILURE(StartKorvelHost(first, mine, mine.Environment(), myHttp, myHttps));
+  ASSERT_NO_FATAL_FAILURE(StartKorvelHost(second, theirs, theirs.Environment(), theirHttp, theirHttps));
+  EXPECT_TRUE(first->Running());
+
+  ASSERT_NO_FATAL_FAILURE(ExitKorvelHost(*first, mine));
+  EXPECT_TRUE(second->Running());
+  EXPECT_TRUE(PortAccepts(theirHttp));
+  EXPECT_EQ(theirs.LogText().find("Parameters from another instance"), std::string::npos) << theirs.LogText();
+  ExitKorvelHost(*second, theirs);
+}
+
 }  // namespace
 }  // namespace korvel
